When a product is logged and the existing workbook has no index yet, any failure while that index is made puts the workbook aside as unreadable and starts a new catalogue. A full disk is enough to do this, although the workbook is perfectly readable, and the artist's earlier products vanish from the catalogue. Put the workbook aside only when reading it fails. If its index cannot be written, leave the workbook in place, report a write error carrying the space the whole index and its pictures need, clear away the pictures that attempt added, and let a later attempt index it again.

The trouble sits in the try block of append_catalog_row. When there is no index but there is a workbook, it calls index_workbook_locked, which does two very different things: it reads the rows out of the workbook, and then it writes the pictures and the index. The handler catches std::exception from both, and its only answer is set_unreadable_workbook_aside with the text "a new one started".

That answer suits a workbook that cannot be parsed. It is wrong when the second half fails. write_picture_unflushed throws when the volume has no room, flush_file_system throws when the flush fails, and write_text_atomic throws when the index itself cannot be stored. In all three cases the workbook has just been read successfully, yet it is renamed as a corrupt file. The header of this module promises that only an unreadable workbook is put aside, so the code is broader than its own contract.

Take a workbook book.xlsx with 200 rows and 40 different pictures of 10,000 bytes each, on a volume with about 150,000 bytes free. Ignoring block rounding, fifteen pictures fit and the sixteenth write fails with ENOSPC. Under the present lines the exception reaches the handler, and book.xlsx becomes book.xlsx.corrupt-<time>. The append then carries on and may well fail too, because the volume is now full. Once room is made and the row is logged again, there is no workbook left to index, so the new index starts with that single row and the 200 earlier ones are missing from the catalogue.

With the new lines the same input ends differently. Reading succeeds, writing fails outside the try block, and the error leaves append_catalog_row as a shared::WriteError with error ENOSPC. The workbook keeps its name and no index exists, so the next append finds the same starting point. When there is room by then, all 200 rows are indexed and the new one follows them.

To get there I split index_workbook_locked by the kind of failure. read_unindexed_workbook returns the entries, or nullopt when an index exists or there is no workbook, and it writes nothing. write_first_index writes those entries and logs the count. append_catalog_row guards only the first call. ensure_catalog_index calls both in a row under its lock, so an unreadable workbook still raises the reader's own exception there.

I considered keeping one function and adding a catch for shared::WriteError ahead of the general one. That would depend on every write path throwing exactly that type, which is not so today: the picture and flush helpers throw the plain runtime_error of index_error. It would also miss shared::HeldFolderLost, which means the data folder was replaced under the process, and renaming a workbook through that path would be the worst possible reaction. Deciding by which step failed is sturdier than deciding by exception type.

The type still matters to whoever receives the error. The declaration of append_product_row says it throws shared::WriteError when the index or a picture could not be written, and that type is meant for a caller that may wait and try again. So write_picture_unflushed and flush_file_system switch to index_write_error, and a pictures folder that cannot be made is reported as a WriteError too. WriteError derives from std::runtime_error, so a handler for the wider type keeps working, and the "cannot write" and "cannot flush" texts stay as they are. Only the folder failure gets a new text, "cannot make" followed by the folder's name.

A retryable failure raises the question of what the failed attempt leaves behind. In the example, fifteen pictures would sit in the pictures folder with no index naming them, holding 150,000 bytes on a volume that is already short, plus an unfinished temporary file. I therefore have write_picture_unflushed unlink its temporary file on failure, and write_catalog_index remember the pictures it added and remove them when it cannot finish. The folder itself may remain, empty, which does no harm.

Only pictures that were absent before the attempt go on that list. write_catalog_index may also replace an existing index, and a picture already in the folder may belong to that index's rows. Such a file is rewritten with the same content, because its name is the hash of its bytes, and it must survive a failure. I rely here on write_text_atomic leaving the previous target as it was when it throws, which its declaration states.

The clean-up also has to respect a replaced data folder. If the path now names another process's copy, a picture with the same name there may be in use by that copy's index. take_back_pictures asks shared::check_held_folder first and removes nothing when it returns false. With no folder watched it returns true, so a standalone program cleans up normally.

Taking the pictures back changes what the byte count in the error should mean. If it named only the one picture that failed, 10,000 bytes, a caller waiting for that much room would see it as soon as the clean-up finished and would try again in vain. So write_catalog_index first works out the file names and the index text, sums the distinct pictures and the text, and puts that total into any WriteError it passes on. With 40,000 bytes of index text the example reports 440,000 bytes. For pictures already in the folder this can overstate the extra room needed, which errs on the safe side.

Computing the names first means the pictures move into a std::map from file name to a pointer into the entries, in place of the std::set of names. The pointers stay valid because entries is a const reference for the whole call. Pictures are now written in name order instead of row order, which has no effect on the index, since its text is still built in row order. The order that protects against a kill stays: pictures, then the flush, then the index.

There is one trade-off. If the index can never be written, for instance because a plain file stands where the pictures folder belongs, each append for that workbook now fails until someone repairs it, whereas today a row without a picture could start a new catalogue. I prefer the visible failure, since the alternative quietly drops the earlier products from view.

A test should make a readable workbook without an index, put a plain file at catalog_pictures_dir, and append a row. It should expect a WriteError, the workbook under its own name, no corrupt copy and no index. After the obstacle is removed, a second append should give the old rows followed by the new one. A failure after some pictures are written, probably easiest to cause with a directory at the temporary name of the last one in name order, should leave none of the added pictures. The unreadable workbook needs a case as well, still put aside with the row stored.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -110,25 +110,39 @@
 }
 
 // Writes a picture through a temporary name and a rename, without flushing it (see
-// write_catalog_index).
+// write_catalog_index). A failure removes the temporary file.
 void write_picture_unflushed(const fs::path& dir, const std::string& name, const std::string& png) {
   const auto tmp = dir / ("." + name + ".tmp");
+  auto fail = [&](const fs::path& path) {
+    const auto error = index_write_error("cannot write", path, png.size());
+    ::unlink(tmp.c_str());
+    throw error;
+  };
   IndexFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw index_error("cannot write", tmp);
+  if (fd.get() < 0) fail(tmp);
   size_t done = 0;
   while (done < png.size()) {
     auto n = ::write(fd.get(), png.data() + done, png.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw index_error("cannot write", tmp);
+    if (n <= 0) fail(tmp);
     done += static_cast<size_t>(n);
   }
-  if (::rename(tmp.c_str(), (dir / name).c_str()) != 0) throw index_error("cannot write", dir / name);
-}
-
-// Flushes everything written to the file system that holds the folder, in one call.
-void flush_file_system(const fs::path& dir) {
+  if (::rename(tmp.c_str(), (dir / name).c_str()) != 0) fail(dir / name);
+}
+
+// Flushes everything written to the file system that holds the folder, in one call. `bytes` is
+// what was written, for the error.
+void flush_file_system(const fs::path& dir, size_t bytes) {
   IndexFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::syncfs(fd.get()) != 0) throw index_error("cannot flush", dir);
+  if (fd.get() < 0 || ::syncfs(fd.get()) != 0) throw index_write_error("cannot flush", dir, bytes);
+}
+
+// Removes the pictures added for an index that could not be written. Not once the data folder
+// was replaced: the path then names the files of another process.
+void take_back_pictures(const std::vector<fs::path>& added) {
+  if (!shared::check_held_folder()) return;
+  std::error_code ec;
+  for (const auto& path : added) fs::remove(path, ec);
 }
 
 void index_fsync_dir(const fs::path& dir) {
@@ -153,13 +167,20 @@
   return 0;
 }
 
-void index_workbook_locked(const fs::path& workbook) {
-  std::error_code ec;
-  if (fs::exists(catalog_index_path(workbook), ec) || !fs::exists(workbook, ec)) return;
+// The rows and pictures of a workbook that has no index yet; nothing when it has one or there is
+// no workbook. Throws when the workbook cannot be read; writes nothing.
+std::optional<std::vector<CatalogEntry>> read_unindexed_workbook(const fs::path& workbook) {
+  std::error_code ec;
+  if (fs::exists(catalog_index_path(workbook), ec) || !fs::exists(workbook, ec)) return std::nullopt;
   auto rows = read_workbook_rows(workbook);
   std::vector<CatalogEntry> entries;
   entries.reserve(rows.size());
   for (auto& r : rows) entries.push_back({std::move(r.values), std::move(r.picture_png)});
+  return entries;
+}
+
+// Writes the index of a workbook from what read_unindexed_workbook gave (under the same lock).
+void write_first_index(const fs::path& workbook, const std::vector<CatalogEntry>& entries) {
   write_catalog_index(workbook, entries);
   logger()->info("Catalogue index made from {} ({} rows)", workbook.filename().string(), entries.size());
 }
@@ -190,29 +211,52 @@
   // disk together before the index that names them is written. A kill before the index is
   // written leaves no index, and the next indexing writes every picture again (over any that
   // a kill left half written, so a picture is never trusted for merely existing).
+  // A failure takes back the pictures added here, so a write error names the bytes of the
+  // pictures and the index together: that is what another try needs.
   const auto dir = catalog_pictures_dir(workbook);
-  std::set<std::string> written;
+  std::map<std::string, const std::string*> pictures;  // PNG bytes by file name
   std::string text;
+  size_t bytes = 0;
   for (const auto& e : entries) {
     std::string name;
     if (!e.picture_png.empty()) {
       name = shared::sha256_hex(e.picture_png) + ".png";
-      if (written.insert(name).second) {
-        if (written.size() == 1) shared::make_folders(dir);
-        write_picture_unflushed(dir, name, e.picture_png);
+      if (pictures.emplace(name, &e.picture_png).second) bytes += e.picture_png.size();
+    }
+    text += index_line(e.row, name);
+  }
+  bytes += text.size();
+
+  std::vector<fs::path> added;
+  try {
+    if (!pictures.empty()) {
+      std::error_code ec;
+      shared::make_folders(dir, ec);
+      if (ec)
+        throw shared::WriteError("cannot make " + dir.filename().string() + ": " + ec.message(), ec.value(),
+                                 static_cast<long long>(bytes));
+      for (const auto& [name, png] : pictures) {
+        const bool there = fs::exists(dir / name, ec);
+        write_picture_unflushed(dir, name, *png);
+        if (!there) added.push_back(dir / name);
       }
-    }
-    text += index_line(e.row, name);
-  }
-  if (!written.empty()) flush_file_system(dir);
-  shared::write_text_atomic(catalog_index_path(workbook), text);
+      flush_file_system(dir, bytes);
+    }
+    shared::write_text_atomic(catalog_index_path(workbook), text);
+  } catch (const shared::WriteError& e) {
+    take_back_pictures(added);
+    throw shared::WriteError(e.what(), e.error, static_cast<long long>(bytes));
+  } catch (...) {
+    take_back_pictures(added);
+    throw;
+  }
 }
 
 void ensure_catalog_index(const fs::path& workbook) {
   std::error_code ec;
   if (fs::exists(catalog_index_path(workbook), ec) || !fs::exists(workbook, ec)) return;
   shared::FileLock lock(catalog_lock_path(workbook));
-  index_workbook_locked(workbook);
+  if (const auto earlier = read_unindexed_workbook(workbook)) write_first_index(workbook, *earlier);
 }
 
 void append_catalog_row(const fs::path& workbook, const json& row, const std::string& picture_png) {
@@ -220,13 +264,15 @@
   shared::make_folders(workbook.parent_path(), ec);
   shared::FileLock lock(catalog_lock_path(workbook));
   const auto index = catalog_index_path(workbook);
-  if (!fs::exists(index, ec) && fs::exists(workbook, ec)) {
-    try {
-      index_workbook_locked(workbook);
-    } catch (const std::exception& e) {
-      set_unreadable_workbook_aside(workbook, e.what(), "a new one started");
-    }
-  }
+  std::optional<std::vector<CatalogEntry>> earlier;
+  try {
+    earlier = read_unindexed_workbook(workbook);
+  } catch (const std::exception& e) {
+    set_unreadable_workbook_aside(workbook, e.what(), "a new one started");
+  }
+  // Outside the try: a workbook that was read but whose index cannot be written (a full volume)
+  // stays where it is, and the next append indexes it again.
+  if (earlier) write_first_index(workbook, *earlier);
   const std::string line = index_line(row, store_picture(workbook, picture_png));
 
   const bool created = !fs::exists(index, ec);
